The stock-position report prints the ESTOQ_PROD quantity of every product in the same way, so someone going through a long listing has to read each figure to find products that have run out or whose stock has gone negative. Make those quantities stand out on paper, also on a black-and-white printer: zero or less should be shaded, and negative quantities should be bold as well. A row with no quantity recorded should stay unmarked. The summary should always carry a short key explaining both marks. Positive quantities and the two existing totals should print as they do today.

The detail band is built in a single statement: `addColumnData` receives a band 5 mm high together with `kStockColumns`, and nothing else touches that band. Each data text therefore has one fixed look for the whole report. A product with `ESTOQ_PROD` at 0, one at -3 and one at 12 come out in the same font on the same blank background. The cause is simply that no code looks at the row's value before the row prints.

The report layer already has the right hook. `Band::setBeforePrint` takes a handler that runs before the band prints for a row, and returning true lets the row print. I put the decision there. The handler reads `ESTOQ_PROD` through the report's data source and sets the look of one element, which `addColumnData` names `QRD_ESTOQ_PROD` by its documented naming rule. I fetch that element once with `r.find<report::TextElement>`, because bold is declared on `TextElement` and not on the base `Element`.

I considered shading the whole row with the band's own background. That is less code, but a listing made up mostly of products without stock would turn into solid grey pages, and the mark would no longer point at the figure that matters. Shading only the quantity cell uses less toner and leads the eye to the number. I also prefer grey and bold to a text colour, because red text on a monochrome printer looks much like ordinary text. `QColor(217, 217, 217)` is light enough for black text to stay readable on it.

The classification belongs in a small function separate from the drawing. `stockMarkOf` takes the `QVariant` and returns one of three marks. A NULL quantity needs care, because `toDouble()` on a null variant yields 0 and would make an unknown quantity look like an empty shelf. I therefore check `isNull()` and the conversion flag first, and such a row gets no mark. This assumes that the dataset delivers the field as a number or as numeric text. That is probably so for a quantity, but it is worth confirming against the real field type, since a value that does not convert would go unmarked.

The same element object prints every row, so whatever the handler sets stays until it is set again. `applyStockMark` therefore always assigns both properties: an invalid `QColor`, which the element treats as transparent, and bold off when there is no mark. With quantities -3, 12 and 0 in that order, today all three print plain. Under the new handler the first is shaded and bold, the second is plain again, and the third is shaded but not bold. If the handler only switched marks on, the shade and bold of the first row would carry over to the second.

Lifetime matters because the report is moved out of `TRel_posicao_estoq` and may outlive it. The handler captures the `Report` object by reference, not the container. That object lives on the heap behind `QRP_POSICAO_ESTOQ`, so moving the `unique_ptr` does not relocate it. The report also owns both the band that holds the handler and the element the handler points to. Asking `r.dataSource()` at print time means that the mark comes from the source the report currently holds.

A mark without an explanation invites questions, so the summary gets a key with two labels, "Sem estoque" and "Estoque negativo". They are styled by the same `applyStockMark`, so the samples cannot drift from what the rows show. The totals end at 72 mm, which leaves the right side free. The labels go at 110 mm and 152 mm, each 38 mm wide, so the second ends at 190 mm, where the rule above them ends. They sit at the top offset of 3 mm used by the first total, so the 14 mm band height still suffices. The key prints even when no row is marked, which keeps the summary layout constant.

A test should prepare the report over rows with -3, 12, 0 and NULL, in that order, and inspect the text runs and the background of the quantity cell. It should pin that 12 directly after -3 is plain, that 0 is shaded without bold, that NULL has no shade, and that both key texts appear once. It should also check that the captions set on `QRL_TOTALITENS` and `QRL_TOTALPROD` still print. The comment at the head of the source says that the constructor does all the work, so it needs a sentence about the one decision now left to print time.

@@ -3,7 +3,8 @@
  * while the report uses it. The constructor does all the work: it wraps the rows in an adapter,
  * then adds page header, detail, summary and page footer, keeping pointers to the labels whose
  * text comes from outside. Nothing is opened or totalled here, so the caller fills those captions
- * before handing the report on.
+ * before handing the report on. One decision is left to print time: a handler on the detail band
+ * marks the stock figure of each row that has nothing left, from the row's own value.
  */
 #include "shell/unt_rel_posicao_estoq.h"
 
@@ -22,6 +23,28 @@
     {"ÚLT.COMPRA", "DATA_ULT_COMPRA_PROD", 136, 26},
     {"CUSTO FINAL", "CUSTF_PROD", 164, 26, "#,##0.00", true},
 };
+
+// How a stock figure stands out on paper, without relying on a colour printer:
+// nothing left is shaded, a negative quantity is shaded and bold.
+enum class StockMark { None, Out, Negative };
+
+StockMark stockMarkOf(const QVariant& stock)
+{
+    bool numeric = false;
+    const double quantity = stock.toDouble(&numeric);
+    // No quantity recorded is unknown, not out of stock.
+    if (stock.isNull() || !numeric || quantity > 0)
+        return StockMark::None;
+    return quantity < 0 ? StockMark::Negative : StockMark::Out;
+}
+
+// Sets shade and weight both ways: the same element prints every row, so a
+// mark must not stay on for the next one.
+void applyStockMark(report::TextElement& text, StockMark mark)
+{
+    text.setBackground(mark == StockMark::None ? QColor() : QColor(217, 217, 217));
+    text.setBold(mark == StockMark::Negative);
+}
 
 } // namespace
 
@@ -62,7 +85,16 @@
     report::addColumnHeadings(header, kStockColumns, 23);
     header.addShape(QStringLiteral("QRS_LINHA"), report::ShapeKind::HorizontalLine, {0, 28, 190, 2});
 
-    report::addColumnData(r.addBand(report::BandType::Detail, 5), kStockColumns);
+    report::Band& detail = r.addBand(report::BandType::Detail, 5);
+    report::addColumnData(detail, kStockColumns);
+    // The handler refers to the report and its element, not to this container: the report owns
+    // the band, so both live as long as the handler does.
+    if (auto* stock = r.find<report::TextElement>(QStringLiteral("QRD_ESTOQ_PROD"))) {
+        detail.setBeforePrint([&r, stock](report::Band&) {
+            applyStockMark(*stock, stockMarkOf(r.dataSource()->value(QStringLiteral("ESTOQ_PROD"))));
+            return true;
+        });
+    }
 
     report::Band& summary = r.addBand(report::BandType::Summary, 14);
     summary.addShape(QStringLiteral("QRS_LINHA_TOTAL"), report::ShapeKind::HorizontalLine, {0, 0, 190, 2});
@@ -74,6 +106,15 @@
     summary.addLabel(QStringLiteral("QRL_TITULO_ESTOQUE"), QStringLiteral("TOTAL NO ESTOQUE:"), {0, 8, 40, 5})
         .setBold(true);
     QRL_TOTALPROD = &summary.addLabel(QStringLiteral("QRL_TOTALPROD"), QString(), {42, 8, 30, 5});
+    // Key to the marks of the detail rows, drawn with the marks themselves.
+    auto& outKey = summary.addLabel(QStringLiteral("QRL_LEGENDA_SEM_ESTOQUE"), QStringLiteral("Sem estoque"),
+                                    {110, 3, 38, 5});
+    outKey.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    applyStockMark(outKey, StockMark::Out);
+    auto& negativeKey = summary.addLabel(QStringLiteral("QRL_LEGENDA_NEGATIVO"), QStringLiteral("Estoque negativo"),
+                                         {152, 3, 38, 5});
+    negativeKey.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    applyStockMark(negativeKey, StockMark::Negative);
 
     report::Band& footer = r.addBand(report::BandType::PageFooter, 6);
     footer
